The argument parser tests spell out the same outcome checks twice, once for times and once for days: that a text parses, and that it fails with the right message. The copies can drift apart, and an unexpected successful parse ends the test at that row. State each outcome once, keep every check, and let the remaining rows run when a faulty text parses.

The time and day tests judge a parse in the same two ways. A good text goes through ASSERT_TRUE, which streams c.text, a colon and error().what(). A faulty text goes through ASSERT_FALSE and then an EXPECT_EQ between error().what() and c.message. Both forms are written once for t and once for d, differing only in the variable name, so a change to how a fault is judged or reported has to be made twice.

I want two small predicates next to the message constants, each returning ::testing::AssertionResult: parses for success, and fails_with for failure with a given message. A void function wrapping the existing macros would be shorter, but gtest would then report the line inside that function rather than the line in the test. It would also need the text passed in for its output. With AssertionResult the assertion stays in the loop and c.text is still streamed there. Both predicates are templates because the two parsers return different result types, and all they need is the conversion to bool and error().what(), which the loops already use.

The success checks must remain ASSERT_TRUE, because the lines after them dereference the result. The failure checks have no such dependency, so EXPECT_TRUE is enough. This causes the one difference in control flow: today a faulty text that parses stops the whole test at ASSERT_FALSE, whereas afterwards the row is recorded as a failure and the loop continues. No check becomes weaker, since fails_with rejects both a successful parse and a wrong message, and it returns before touching error() when the parse succeeded.

Take the row "2025-02-30T10:00:00Z " with kTrailing. When the parser answers "trailing input", it passes under both forms. If the parser accepted the text, the present loop would fail at ASSERT_FALSE and skip whatever followed. The new loop would report "parsed, but should fail with: trailing input" along with the text, then move on. If the parser answered "input is out of range" instead, the present EXPECT_EQ would record a mismatch and continue. The new check also continues, and reports "failed with: input is out of range, instead of: trailing input".

One detail needs care: the message comparison has to be by content, not by pointer. The existing EXPECT_EQ compares what() directly with a const char*, so what() probably returns a std::string. I keep its type with const auto and compare it with the same const char*, so the comparison means what it means now. The offset check and both formatting checks remain as they are. No new test is needed, because the existing tables exercise both predicates.

@@ -12,6 +12,26 @@
 constexpr const char* kInvalid = "input contains invalid characters";
 constexpr const char* kRange = "input is out of range";
 constexpr const char* kTrailing = "trailing input";
+
+// Whether a parse succeeded; gives the fault's message when not.
+template <typename Result>
+::testing::AssertionResult parses(Result&& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().what();
+}
+
+// Whether a parse failed with exactly `message`; says what came instead when not.
+template <typename Result>
+::testing::AssertionResult fails_with(Result&& result, const char* message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "parsed, but should fail with: " << message;
+  }
+  const auto what = result.error().what();
+  if (what != message) {
+    return ::testing::AssertionFailure() << "failed with: " << what << ", instead of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TimeArgs : public ::testing::Test {
  protected:
@@ -42,7 +62,7 @@
   };
   for (const auto& c : cases) {
     auto t = parse_time_arg(c.text);
-    ASSERT_TRUE(t) << c.text << ": " << t.error().what();
+    ASSERT_TRUE(parses(t)) << c.text;
     EXPECT_EQ(t->offset_s, 7200) << c.text;
     EXPECT_EQ(format_rfc3339(*t), c.local) << c.text;
   }
@@ -86,9 +106,7 @@
       {"2025-02-30T10:00:00Z ", kTrailing},
   };
   for (const auto& c : cases) {
-    auto t = parse_time_arg(c.text);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().what(), c.message) << c.text;
+    EXPECT_TRUE(fails_with(parse_time_arg(c.text), c.message)) << c.text;
   }
 }
 
@@ -121,11 +139,10 @@
   for (const auto& c : cases) {
     auto d = parse_day_arg(c.text);
     if (*c.day) {
-      ASSERT_TRUE(d) << c.text << ": " << d.error().what();
+      ASSERT_TRUE(parses(d)) << c.text;
       EXPECT_EQ(format_date(*d), c.day) << c.text;
     } else {
-      ASSERT_FALSE(d) << c.text;
-      EXPECT_EQ(d.error().what(), c.message) << c.text;
+      EXPECT_TRUE(fails_with(d, c.message)) << c.text;
     }
   }
 }
